When a ridge tile row is skipped because its edge has no plan direction, when creating its object fails, or when a tile parameter is unreadable and counts as 0, the tile code reports nothing itself. Report these cases so that missing or misplaced tiles can be explained. Results must stay the same.

PlaceTile has two outcomes that lose information. When CalcTileGeometry answers false, PlaceTile returns true, so a caller cannot tell a skipped row from a created one. When createObject fails, its error code is compared with NoError and dropped, which leaves the caller with a bare false. NumberOf has a similar gap: a null handle and a text parameter both read as 0.0 without a word. A missing name is different, because ZR_FindParamIndex already writes a report line for it.

I report at these points because the detail is still at hand there: the end points of the edge, the error code and the parameter name. Changing the return values would be the alternative, but true for a vertical edge is the documented contract of PlaceTile, and callers branch on the result. I use ZR_ReportError rather than ZR_ReportAlert, since a roof can have several such edges and an alert for each would interrupt the user. In NumberOf I leave the missing-name branch alone, as a second line there would only repeat the first.

For an edge from (2, 2, 3) to (2, 2, 6), PlaceTile returns true today and writes nothing about the skipped row. With the change it still returns true, but a line gives both points to three decimals and says that the edge has no plan direction. If createObject answers 7, the result stays false and the line ends in "error: 7". If innerRadius is a text parameter holding "0.1", NumberOf still gives 0.0, and the line now names innerRadius as the text parameter that reads as 0.

NumberOf probably runs once per row for the inner radius, so a faulty part can repeat its line for every row. I accept that, because each row is affected. It still has to be checked whether createObject reports some failures itself; a second line naming PlaceTile would be harmless. A test should pin down the unchanged return values together with one report line for the vertical edge and one for the text parameter.

@@ -20,14 +20,21 @@
 
 double NumberOf(GSConstHandle params, const char* name)
 {
-    // A null handle, a missing name and a text parameter all read as 0.
-    if (params == nullptr)
+    // A null handle, a missing name and a text parameter all read as 0, each with a report line.
+    if (params == nullptr) {
+        ZR_ReportError("ZR_RidgeTile: no parameter list, \"%s\" reads as 0", name);
         return 0.0;
+    }
+    // ZR_FindParamIndex reports a missing name itself.
     const Int32 index = ZR_FindParamIndex(params, name);
     if (index < 0)
         return 0.0;
     const libPartParameter& parameter = reinterpret_cast<const libPartParameter*>(*params)[index];
-    return parameter.typeId == HostParType_String ? 0.0 : parameter.value.real;
+    if (parameter.typeId == HostParType_String) {
+        ZR_ReportError("ZR_RidgeTile: \"%s\" is a text parameter and reads as 0", name);
+        return 0.0;
+    }
+    return parameter.value.real;
 }
 
 }  // namespace
@@ -91,9 +98,15 @@
 {
     // Reflection is cleared before every row.
     element.object.reflected = false;
-    if (!CalcTileGeometry(p1, p2, normal))
+    if (!CalcTileGeometry(p1, p2, normal)) {
+        ZR_ReportError("ZR_RidgeTile::PlaceTile(): no tiles from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f), "
+                       "the edge has no plan direction", p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
         return true;
-    return createObject() == NoError;
+    }
+    const GSErrCode err = createObject();
+    if (err != NoError)
+        ZR_ReportError("ZR_RidgeTile::PlaceTile():createObject() error: %d", static_cast<int>(err));
+    return err == NoError;
 }
 
 GSErrCode ZR_RidgeTileAC::addOnDataToObject(ZR_Params& params)
